`reg get` and `reg dump` show a text value only up to its first NUL, and a four-byte REG_DWORD only as a decimal number. Bytes after the NUL, a missing terminator or an odd last byte therefore stay hidden. `reg set` has no way to write such bytes into a text value either. Please add a `--hex` option after the other words of these three subcommands. With it, get and dump print every stored byte in hex, and set takes DATA as hex bytes for any type it accepts. Commands that work today must keep their meaning, and the help should mention the option.

The need starts in `DataOf`, which turns a stored value into what the user sees. For text types it returns `TextOf(value.data)`, and the comment above it says that this text stops at the first NUL. A REG_DWORD of exactly 4 bytes becomes a decimal number. Both forms are pleasant to read, but the text form loses information, and neither `Get` nor `Dump` has a way around it.

Take a REG_SZ value whose 8 bytes are 68 00 69 00 00 00 62 00. Today `reg get` prints `hi`, and `reg dump` prints the type, the count 8 and `"hi"`. The count hints that something follows the text, but nothing says what it is. With `--hex`, both print `68 00 69 00 00 00 62 00`. For a REG_DWORD holding 42, the output changes from `42` to `2a 00 00 00`, which is useful when the byte order itself is in question.

Writing has the same gap. According to the comment at the top of the file, text types take UTF-8 text and are stored as UTF-16 with a terminator, and `--bytes N` then cuts the data or fills it with zeros. That covers a dropped terminator or zero filler. It cannot put a nonzero byte after a NUL, because a command-line word cannot contain a NUL. So `reg set KEY V REG_SZ "68 00 69 00 00 00 62 00" --hex` should store those 8 bytes as given. Today that command has five positional words and ends in the usage message.

I considered adding `--hex` to `reg get` alone. However, `Dump` calls the same `DataOf` and hides the same bytes, and somebody who can see odd bytes usually wants to put them back in a test device. One option with one meaning across the three subcommands is easier to remember than three partial ones. The REGEDIT4 format already writes unusual values as hex, so export and import can carry them, but going through a file is heavy for looking at or setting one value.

For output, I give `DataOf` a `hex` parameter instead of branching in each caller. When it is true, the function returns `HexOf(value.data)` before it looks at the type. `Get` and `Dump` then pass the flag on, and the choice of form stays in the function that already owns it. `Dump` needs one more adjustment, because it passes text through `Escaped`, which adds quotes. Hex output contains nothing to escape, and quotes around it would suggest that it is text, so quoting applies only when the type is text and `hex` is false.

For input, `Set` chooses between `ParseHex` and `EncodeData` at the point where it already encodes the data, which is before the registry is opened. Bad hex therefore still ends in a usage error with nothing written. I make the message say `bad hex data for REG_SZ` in that case, since `bad data for REG_SZ` would puzzle somebody who typed ordinary text and forgot that `--hex` was there. `ParseHex` is probably the same parser that REG_BINARY data goes through, so the spellings `01 02 ff` and `01,02,ff` from the top comment should both work, but that is worth confirming in a test.

The delicate part is recognising the option without stealing words that already have a meaning. A registry value may be named `--hex`, and today `reg get KEY --hex` asks for exactly that value. Likewise `reg set KEY V REG_SZ --hex` stores that text. If I removed the word wherever it appeared, as `Set` does with `--bytes`, both commands would break.

So a small helper, `TakeHex`, accepts `--hex` only as the last word, and only when there are more words than the subcommand requires. For `Get` that number is 2, and for `Set` it is 4. A two-word get or a four-word set never reaches the comparison with `--hex`, so it keeps its present meaning. A value with that awkward name can still be shown in hex by writing `reg get KEY --hex --hex`. For `Dump` the number is 0, because KEY is optional. The forms in reg_path.h all begin with a root name, so `--hex` is very probably no valid key today, and giving it a meaning there takes nothing away.

In `Set`, the loop pulls `--bytes` out first, so the helper sees only the positional words. The two options can therefore be combined in either order, and `--bytes` still cuts or pads whatever the hex text produced. `args` is a vector there, so I make a span named `words` over it for the helper and the count check. The first four entries of `args` do not move, which means the later uses of `args[0]` and its neighbours remain correct.

A few limits follow from this design. `reg get` still prints no type, so a person copying a value takes TYPE from `reg dump`, and `ParseType` still decides which types can be written. The usage lines of the three subcommands and their summaries in `kSubs` gain the option. The combined line `kRegUsage` is defined in reg_verb.h and stays as it is, so the summaries are where the overview mentions `--hex`. The top comment also needs a few lines, because it is the reference for how DATA is read.

Tests should pin down the 8-byte example above through set, get and dump, comparing the printed bytes exactly. They should also cover a text value with an odd number of bytes, a REG_DWORD shown as `2a 00 00 00`, and `--hex` together with `--bytes` in both orders. Bad hex should return `kExitUsage` and leave an existing value untouched. Most importantly, a value named `--hex` and the text `--hex` as data should behave as they do now when no extra word is given.

@@ -5,6 +5,10 @@
 // REG_NONE: text types take UTF-8 text (stored as UTF-16 with its terminator), REG_DWORD a
 // decimal or 0x number, the others hex bytes ("01 02 ff" or "01,02,ff"). --bytes N stores
 // exactly N bytes, cutting the data or filling it with zeros, as the suite's writers do.
+// --hex after the other words of `reg get`, `reg dump` and `reg set` means the stored bytes as
+// they are, whatever the type: get and dump print each byte in hex instead of text or a number,
+// and set reads DATA as hex bytes and adds no terminator. So what `reg get KEY VALUE --hex`
+// prints can be given back as DATA.
 // `reg check` reads the whole file through: "ok" and exit 0, or what is wrong and exit 1.
 #include "reg_verb.h"
 
@@ -178,8 +182,12 @@
 
 // Text types print up to their first NUL. A REG_DWORD prints as decimal only when it holds exactly
 // 4 bytes: `2a 00 00 00` gives `42`. Every other case prints as hex, including a REG_DWORD of
-// another length and REG_MULTI_SZ.
-std::string DataOf(const ValueEntry& value) {
+// another length and REG_MULTI_SZ. With `hex` the type does not matter: all the stored bytes print
+// as hex, including those after a text value's first NUL.
+std::string DataOf(const ValueEntry& value, bool hex) {
+    if (hex) {
+        return HexOf(value.data);
+    }
     if (IsText(value.type)) {
         return TextOf(value.data);
     }
@@ -304,8 +312,20 @@
 
 // --- the subcommands ---------------------------------------------------------------------
 
+// Takes a last word `--hex` off `args` and tells whether it was there. It counts only when there
+// are more than `words` words, so a value named `--hex`, or that text as data, keeps its meaning:
+// `reg get KEY --hex` asks for that value, and `reg get KEY --hex --hex` for its bytes in hex.
+bool TakeHex(Args& args, std::size_t words) {
+    if (args.size() <= words || args.back() != "--hex") {
+        return false;
+    }
+    args = args.first(args.size() - 1);
+    return true;
+}
+
 int Get(Args args) {
-    constexpr std::string_view kUsage = "reg get KEY VALUE";
+    constexpr std::string_view kUsage = "reg get KEY VALUE [--hex]";
+    const bool hex = TakeHex(args, 2);
     if (args.size() != 2) {
         return Usage(kUsage);
     }
@@ -342,12 +362,12 @@
     if (rc != ERROR_SUCCESS) {
         return Failed("no value " + ShowName(name) + " in " + args[0] + " (" + ErrorText(rc) + ")");
     }
-    std::cout << DataOf(value) << "\n";
+    std::cout << DataOf(value, hex) << "\n";
     return kExitOk;
 }
 
 int Set(Args all) {
-    constexpr std::string_view kUsage = "reg set KEY VALUE TYPE DATA [--bytes N]";
+    constexpr std::string_view kUsage = "reg set KEY VALUE TYPE DATA [--bytes N] [--hex]";
     std::vector<std::string> args;
     std::optional<std::uint64_t> bytes;
     // `--bytes N` or `--bytes=N` may stand anywhere among the words, and the other words stay
@@ -365,7 +385,11 @@
             args.push_back(all[i]);
         }
     }
-    if (args.size() != 4) {
+    // `--bytes` is already out of the way here, so `--hex` can only be a fifth word. The four
+    // words before it keep their places in `args`.
+    Args words = args;
+    const bool hex = TakeHex(words, 4);
+    if (words.size() != 4) {
         return Usage(kUsage);
     }
     const auto path = Key(args[0]);
@@ -374,10 +398,13 @@
         return Usage(kUsage);
     }
     // The data is encoded, and checked, before the registry is opened. A bad type or bad data
-    // therefore fails with a usage error and writes nothing.
-    auto data = EncodeData(*type, args[3]);
+    // therefore fails with a usage error and writes nothing. With `--hex` the type is only stored
+    // beside the data and does not shape it: text gets no terminator, and a REG_DWORD may have any
+    // length.
+    auto data = hex ? ParseHex(args[3]) : EncodeData(*type, args[3]);
     if (!data) {
-        std::cerr << "handheld reg: bad data for " << TypeName(*type) << ": " << args[3] << "\n";
+        std::cerr << "handheld reg: bad " << (hex ? "hex data" : "data") << " for "
+                  << TypeName(*type) << ": " << args[3] << "\n";
         return Usage(kUsage);
     }
     if (bytes) {
@@ -465,7 +492,9 @@
 }
 
 int Dump(Args args) {
-    constexpr std::string_view kUsage = "reg dump [KEY]";
+    constexpr std::string_view kUsage = "reg dump [KEY] [--hex]";
+    // KEY may be left out, so `--hex` may be the only word.
+    const bool hex = TakeHex(args, 0);
     if (args.size() > 1 || (args.size() == 1 && !Key(args[0]))) {
         return Usage(kUsage);
     }
@@ -475,16 +504,16 @@
     // The roots are walked in turn. The first one that fails to read stops the dump, and whatever
     // the earlier roots printed stays printed.
     for (const KeyPath& top : Scope(args, 0)) {
-        const LONG rc = reg::WalkTree(top, [](const KeyPath& path, const auto& values) {
+        const LONG rc = reg::WalkTree(top, [hex](const KeyPath& path, const auto& values) {
             std::cout << reg::ShortName(path) << "\n";
             for (const ValueEntry& value : values) {
-                const std::string data = DataOf(value);
+                const std::string data = DataOf(value, hex);
                 // Each value is one indented line: its name, type, byte count (which includes a
                 // text value's terminator), and data. Text data is quoted and escaped so that it
-                // stays on the line.
+                // stays on the line; with `--hex` it is plain hex like any other data.
+                const bool quoted = IsText(value.type) && !hex;
                 std::cout << "    " << ShowName(value.name) << " " << TypeName(value.type) << " "
-                          << value.data.size() << " " << (IsText(value.type) ? Escaped(data) : data)
-                          << "\n";
+                          << value.data.size() << " " << (quoted ? Escaped(data) : data) << "\n";
             }
         });
         if (rc != ERROR_SUCCESS) {
@@ -652,10 +681,12 @@
     // One table drives both the subcommands given to CLI11 and the dispatch below. Adding a row
     // adds a subcommand.
     static constexpr Sub kSubs[] = {
-        {"get", Get, "print a value's data"},
-        {"set", Set, "write a value (TYPE REG_SZ, REG_DWORD, ...; --bytes N: exactly N bytes)"},
+        {"get", Get, "print a value's data (--hex: its stored bytes)"},
+        {"set", Set,
+         "write a value (TYPE REG_SZ, REG_DWORD, ...; --bytes N: exactly N bytes; "
+         "--hex: DATA is hex bytes)"},
         {"delete", Delete, "delete a key with everything under it, or one value"},
-        {"dump", Dump, "list keys and values (all, or under KEY)"},
+        {"dump", Dump, "list keys and values (all, or under KEY; --hex: data as stored bytes)"},
         {"export", Export, "write REGEDIT4 text to FILE (- for stdout)"},
         {"import", Import, "read REGEDIT4 text from FILE (- for stdin)"},
         {"check", Check, "check the whole registry file for damage"}};
